In BASE64, EncodeLinesInto and DecodeToByteArray each write out their bit shifts twice: once for whole groups of three bytes or four characters, and once more for the short tail. Someone who corrects or reviews one copy has to remember the other, and encoding writes into its buffer unchecked, so a slip there is costly. Please simplify both methods so that the tail is no longer a separate copy of the arithmetic. Encoded text, "=" filling, line breaks, decoded bytes and the treatment of a lone last character must stay exactly as they are.

EncodeLinesInto handles input in two stages. A loop takes three bytes at a time and calls put four times with shifts of b0, b1 and b2. After it, an if and an else if deal with one or two bytes left over, and they spell out the same shifts again with the missing bytes dropped. The expression b0 >> 2 therefore stands in three places, and the one that combines b0 with b1 stands in two.

Decoding has the same shape. The loop over four values appends three bytes, and then two separate tests on rest repeat the first and the second of those append expressions word for word. The reserve call carries the tail rule once more, as a nested conditional that maps a rest of 3 to two bytes and a rest of 2 to one. So the fact that a short group yields one byte fewer than it has values is expressed in two different forms.

The cause is that the code treats a short group as a different thing from a full one. It is really a full group whose missing units are zero bits. Three bytes and four characters both hold 24 bits, so either direction can be described as joining units of one width into a 24-bit number and then reading units of the other width from it. Once I see it that way, the tail only changes how many units are read or written, not how they are computed.

I therefore want two small file-local function templates. joinGroup packs the units into one number with the first unit on top and fills the missing ones with zeros. unitAt returns the unit at a given position. Both take the number of units per group as a template argument and derive the width from it: 24 / 3 = 8 bits for bytes and 24 / 4 = 6 bits for characters. Encoding joins with GroupBytes and reads with GroupCharacters, and decoding does the reverse.

A smaller step would be to copy the last one or two bytes into a zeroed array of three and run the existing four put calls on it. That removes the encoder's tail shifts, but it needs a second call site or a lambda, and the filling characters must then overwrite output that is already written. It also does nothing for decoding. Since both methods suffer from the same duplication, I prefer one description of the group that serves both.

The helpers belong in the anonymous namespace next to isSkipped. They need neither lookup table, so they do not have to be members, and the class declaration stays as it is. The table access remains in EncodeLinesInto, where m_encode is indexed with the result of unitAt. That result is masked to six bits, so it lies between 0 and 63.

In the encoder, held is the smaller of 3 and the bytes that remain. That many bytes reach into held + 1 characters, so the inner loop writes an alphabet character while k <= held and "=" after that. For a full group held is 3, and all four positions come from the alphabet. For one byte, positions 0 and 1 do, and two "=" follow. For two bytes, one "=" follows. These are the same cases that the two tail branches write today.

Take the single byte 65, the letter A. At present the loop does not run, and the first branch puts 65 >> 2 = 16 and (65 & 3) << 4 = 16, which gives "QQ" and then "==". With the joined form the group is 0x410000. Its top six bits are 16, the next six are 16 as well, and positions 2 and 3 lie beyond held, so the result is again "QQ==".

Decoding "QUI" shows the other direction. Its values are 16, 20 and 8, so the present loop is skipped and rest is 3. The two tests then append (16 << 2) | (20 >> 4) = 65 and ((20 & 15) << 4) | (8 >> 2) = 66, which is "AB". Joined, the values give 0x414200. With held equal to 3, the condition k + 1 < held admits k = 0 and k = 1, so the bytes 0x41 and 0x42 come out and the zero byte at the end is never read.

A lone last value needs no special test any more. With held equal to 1, the condition k + 1 < held fails at once and nothing is appended, which matches today's behaviour of ignoring it. Leftover low bits in a two- or three-value tail are dropped in both versions, because only whole bytes are taken. I keep the comment about the lone character and put it beside the condition that now enforces it.

The size calculation has to agree with the writes, because they are unchecked. The present form adds 4 when n % 3 is positive, and rounding up, GroupCharacters * ((n + GroupBytes - 1) / GroupBytes), is the same number. For 57 bytes it gives 4 * 19 = 76, for 58 bytes 4 * 20 = 80, and for no bytes 0. The comment with the worked example should follow the new form. The reserve for decoding becomes three quarters of count rounded down, which gives 0, 0, 1 and 2 extra bytes for a rest of 0, 1, 2 and 3.

Line breaks deserve care, since the short group now passes through the loop that writes them. The test asks for a full line and for i + GroupBytes < n, and a short group is always the last, so the second half is false there. With 58 bytes, the group at i = 54 fills the line and 57 < 58 holds, so the break is written before the last group. With 57 bytes the same group ends the text without a break. The photo export passes an escaped CR LF as lineBreak, and that is still copied as it is.

One detail is easy to lose: bytes above 127. The encoder currently reads through an unsigned char pointer, while QByteArrayView and QByteArray both hand out const char*. joinGroup takes const char*, so that both methods can call it, and converts each unit to unsigned char before combining it. Without that conversion, a byte such as 0xFF could be sign-extended and spoil the units above it. On speed, the inner loops have small constant bounds or stop at held, and the output buffer is still sized only once, so I expect no practical difference for a photo, though I have not measured it.

The tests already encode 1, 2, 3 and 58 bytes and decode "Q", "QQ" and "QUI", and those expectations should hold without being touched. They pin the points that matter here: the number of "=" characters, the break at position 76, and the bytes that a short tail gives. If I added anything, it would be an input made of a zero byte followed only by 0xFF bytes in lengths 2 and 3, because that is where a missing unsigned conversion would show. No caller should need a change, since signatures and results stay the same.

@@ -16,10 +16,34 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int LineLength = 76;
 constexpr const char* AnsiCodePage = "windows-1256";
+// Three bytes and four characters carry the same 24 bits.
+constexpr int GroupBits = 24;
+constexpr int GroupBytes = 3;
+constexpr int GroupCharacters = 4;
 
 bool isSkipped(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == u' ' || c == u'\t' || c == u'=';
+}
+
+// Joins the units of one group, the first on top: Units is GroupBytes for bytes and GroupCharacters
+// for six-bit values. Of a short group only count units are read; zero bits stand for the rest.
+template <int Units>
+unsigned joinGroup(const char* units, qsizetype count)
+{
+    constexpr int unitBits = GroupBits / Units;
+    unsigned group = 0;
+    for (int k = 0; k < Units; ++k)
+        group = (group << unitBits) | (k < count ? static_cast<unsigned char>(units[k]) : 0u);
+    return group;
+}
+
+// The unit at position k of a group that is divided into Units units, counted from the top.
+template <int Units>
+unsigned unitAt(unsigned group, int k)
+{
+    constexpr int unitBits = GroupBits / Units;
+    return (group >> (unitBits * (Units - 1 - k))) & ((1u << unitBits) - 1);
 }
 
 } // namespace
@@ -55,9 +79,9 @@
 void BASE64::EncodeLinesInto(QByteArrayView data, QByteArrayView lineBreak, QByteArray& out) const
 {
     const qsizetype n = data.size();
-    // 58 bytes give 4 * 19 + 4 = 80 characters and (80 - 1) / 76 = 1 break; 57 bytes give exactly
+    // 58 bytes give 4 * 20 = 80 characters and (80 - 1) / 76 = 1 break; 57 bytes give exactly
     // 76 characters and no break, since none follows the last line.
-    const qsizetype characters = 4 * (n / 3) + (n % 3 > 0 ? 4 : 0);
+    const qsizetype characters = GroupCharacters * ((n + GroupBytes - 1) / GroupBytes);
     const qsizetype breaks = characters > 0 ? (characters - 1) / LineLength : 0;
 
     // Sized once and filled in place: a whole photo is one pass.
@@ -66,38 +90,21 @@
     // below are unchecked and must add up to exactly this size.
     out.resize(start + characters + breaks * lineBreak.size());
     char* write = out.data() + start;
-    auto put = [&](int index) { *write++ = m_encode[index]; };
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const char* bytes = data.constData();
     int onLine = 0;
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        put(b0 >> 2);
-        put(((b0 & 3) << 4) | (b1 >> 4));
-        put(((b1 & 15) << 2) | (b2 >> 6));
-        put(b2 & 63);
-        onLine += 4;
+    for (qsizetype i = 0; i < n; i += GroupBytes) {
+        const qsizetype held = std::min<qsizetype>(GroupBytes, n - i);
+        const unsigned group = joinGroup<GroupBytes>(bytes + i, held);
+        // One byte fills two characters, two bytes fill three; "=" completes the group of four.
+        for (int k = 0; k < GroupCharacters; ++k)
+            *write++ = k <= held ? m_encode[unitAt<GroupCharacters>(group, k)] : '=';
+        onLine += GroupCharacters;
         // The test for remaining input keeps a break from following the last full line, in
         // agreement with the count above.
-        if (onLine == LineLength && i + 3 < n) {
+        if (onLine == LineLength && i + GroupBytes < n) {
             write = std::copy(lineBreak.begin(), lineBreak.end(), write);
             onLine = 0;
         }
-    }
-    // One byte left over fills two characters, two bytes fill three; "=" completes the group of
-    // four.
-    if (n - i == 1) {
-        const unsigned b0 = bytes[i];
-        put(b0 >> 2);
-        put((b0 & 3) << 4);
-        *write++ = '=';
-        *write++ = '=';
-    } else if (n - i == 2) {
-        const unsigned b0 = bytes[i], b1 = bytes[i + 1];
-        put(b0 >> 2);
-        put(((b0 & 3) << 4) | (b1 >> 4));
-        put((b1 & 15) << 2);
-        *write++ = '=';
     }
 }
 
@@ -118,22 +125,17 @@
     const qsizetype count = values.size();
     // "=" was skipped above, so the number of values alone decides how many bytes the tail holds:
     // two values give one byte, three give two.
-    const qsizetype rest = count % 4;
     QByteArray out;
-    out.reserve(3 * (count / 4) + (rest == 3 ? 2 : rest == 2 ? 1 : 0));
-    auto x = [&](qsizetype i) { return static_cast<unsigned>(values.at(i)); };
-    qsizetype i = 0;
-    for (; i + 4 <= count; i += 4) {
-        // "TWFu" has the values 19, 22, 5 and 46; the first byte is 76 | 1 = 77, the letter M.
-        out.append(static_cast<char>((x(i) << 2) | (x(i + 1) >> 4)));
-        out.append(static_cast<char>(((x(i + 1) & 15) << 4) | (x(i + 2) >> 2)));
-        out.append(static_cast<char>(((x(i + 2) & 3) << 6) | x(i + 3)));
+    out.reserve(GroupBytes * count / GroupCharacters);
+    for (qsizetype i = 0; i < count; i += GroupCharacters) {
+        const qsizetype held = std::min<qsizetype>(GroupCharacters, count - i);
+        // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E; the first byte is 0x4D,
+        // the letter M.
+        const unsigned group = joinGroup<GroupCharacters>(values.constData() + i, held);
+        // A lone last character carries less than a byte and is ignored.
+        for (int k = 0; k + 1 < held; ++k)
+            out.append(static_cast<char>(unitAt<GroupBytes>(group, k)));
     }
-    // A lone last character carries less than a byte and is ignored.
-    if (rest >= 2)
-        out.append(static_cast<char>((x(i) << 2) | (x(i + 1) >> 4)));
-    if (rest == 3)
-        out.append(static_cast<char>(((x(i + 1) & 15) << 4) | (x(i + 2) >> 2)));
     return out;
 }
 
